When a batch output is read for a diff, some values in a row or error leave no trace. A row whose line, count or power is an object or array is accepted as if that member were absent, although text in the same place is refused. If a member is repeated, a later null leaves the earlier number standing.

Such a row should be refused like any other wrong value. A null should read as an absent member even after a number. An error's line, and any name, mode or message, should likewise follow the later value. Otherwise a diff compares figures that the output does not state.

The event parser fills a row as its members arrive. `value()` passes a scalar at depth 3 to `rowField()` or `errorField()`, depending on `m_in`, and `rowField()` decides what the scalar means for the member named in `m_field`. A line or count that is neither null nor an `Integer` ends in `fail(rowLabel())`, and so does a power that is not null and not a number. The intent is clear: a row with a wrong number is not a row.

An object or array never reaches that decision. `open()` raises `m_depth` to 4 and then does nothing for a container inside a row, because its last branches only deal with depth 3. The comment above `open()` says as much: deeper containers only change the depth, and `value()` ignores what they hold. Ignoring the content is right, but here the fact that the member has a value at all is lost too.

Take a first row of `{"line": 3, "count": [4], "totalW": 0.5}`. Today the array opens at depth 4, the 4 inside it is ignored, and the row keeps the count of 0 that `startRow()` gave it. A count of `"4"` in the same row is refused with `rows[0] is not a row of a batch output`. With the container treated as a value, the array gives that same message.

Null has a related weakness. The comment on `rowField()` says that null keeps the row's fallback, but the code simply returns true, which keeps whatever the row holds at that moment. For `{"line": 3, "count": 4, "count": null}` the count stays 4. The later value should win, as it already does when both values are whole numbers, so the count should read as 0. In the same way, a `totalW` of 0.5 followed by null should read as NaN, not 0.5.

`errorField()` has the same hole in its lenient form. It only enters the line branch for an `Integer`, so an error with `"line": 7` followed by `"line": null` keeps 7. An error should not start refusing the output because of this, since errors are deliberately read more leniently than rows. The line should just become unset again, which is what a single null already gives.

The cause is the same in all these cases: a value that arrives does not always act on the member it belongs to. I therefore want one place that receives the value of a member, whether it is a scalar or a container. A small `fieldValue()` takes over the choice between `rowField()` and `errorField()` from `value()`, and `open()` calls it at depth 4 with a `Scalar` of `Kind::Other`. That kind is already used for booleans, which the number checks refuse, so a container needs no rule of its own.

I considered checking `m_field` for line, count and power directly in `open()`. That would be shorter, but it would put the list of numeric members in a second place, and it would leave names, modes and error members out. Keeping a container as a JSON tree and judging it afterwards would also work, but it would store content that no row needs. The kind alone is enough to decide.

For null I need the fallbacks in more than one place. Today they are written into `m_row` inside `startRow()`: -1 for the line and NaN for the power, with the count left at 0. A `fallbackRow()` that returns such a row lets `startRow()` and `rowField()` share them, so a null cannot drift away from an absent member. The line and count then go through one helper, `rowInteger()`, which refuses any kind other than null or `Integer` and otherwise stores the fallback or the number.

Containers under other keys must keep passing. Rows probably carry members such as messages or an explanation as arrays or objects, and `rowField()` returns true for any key it does not know, so calling it for those changes nothing. A container inside a skipped part also reaches `fieldValue()` at depth 4, but `m_in` is `Skip` there, so neither field function runs. A container deeper than 4 is still only counted.

A name or mode given as a container does not fail the row, because a value that is not text reads as empty there. What does change is the repeated case: a name of `"a"` followed by a name that is an object now reads as empty instead of staying `"a"`. An error's message behaves the same way. One order stays strict: a wrong count followed by a good one is still refused, because the parse stops at the first value that `rowField()` rejects.

The quick scan runs before this parser, and its header says that it gives up on anything unusual or ambiguous and that success promises the same result as the event parser. A container in place of a count, or a repeated member, probably falls under that, but it still has to be checked, because a text that the scan accepts never gets here. For well-formed outputs, where each of these members appears once with its proper kind or null, both the old and the new rules give the same rows.

Tests should go through `readBatchOutput()`. They should pin that an array or object as line, count or power is refused with the index of the right row, ideally in a second row so that `rows[1]` is proved. They should also pin that a number followed by null reads as -1, 0 or NaN for the three members, and that an error's line becomes unset after a null. Finally, a row with an array under an unrelated key should still be accepted, which guards against being too strict.

@@ -122,14 +122,20 @@
         return "rows[" + std::to_string(m_rowCount - 1) + "] is not a row of a batch output";
     }
 
+    // What a row reads as where a member is absent or null: a line of -1, a count of 0 and a power
+    // of NaN.
+    static BatchRow fallbackRow() {
+        BatchRow row;
+        row.line = -1;
+        row.count = 0;
+        row.totalW = std::nan("");
+        return row;
+    }
+
     // A row is read into `m_row` and added when it closes.
     void startRow() {
         ++m_rowCount;
-        m_row = BatchRow{};
-        // A line of -1 and a power of NaN remain if the row does not give them; an absent count
-        // stays 0.
-        m_row.line = -1;
-        m_row.totalW = std::nan("");
+        m_row = fallbackRow();
         m_rowName.clear();
         m_rowMode.clear();
     }
@@ -175,9 +181,17 @@
             newError();  // no message, no line
             return true;
         }
-        if (m_depth == 3 && m_in == In::Row)
+        if (m_depth == 3)
+            return fieldValue(scalar);
+        return true;
+    }
+
+    // Takes the value of the member m_field of the open row or error: a scalar from value(), or
+    // Kind::Other from open() for an object or array. In a skipped container it does nothing.
+    bool fieldValue(const Scalar& scalar) {
+        if (m_in == In::Row)
             return rowField(scalar);
-        if (m_depth == 3 && m_in == In::Error)
+        if (m_in == In::Error)
             errorField(scalar);
         return true;
     }
@@ -210,10 +224,18 @@
         }
     }
 
-    // Absent members and JSON null (a power that was not finite) keep the
-    // row's fallback; a whole number must be one, within 64 bits.
+    // A line or count: a whole number within 64 bits, or null for `fallback`.
+    bool rowInteger(const Scalar& scalar, std::int64_t fallback, std::int64_t& field) {
+        if (scalar.kind != Kind::Null && scalar.kind != Kind::Integer)
+            return fail(rowLabel());
+        field = scalar.kind == Kind::Null ? fallback : scalar.json.get<std::int64_t>();
+        return true;
+    }
+
+    // Absent members and JSON null (a power that was not finite) read as the
+    // row's fallback. A repeated member replaces the value before it, so a
+    // null after a number puts the fallback back.
     bool rowField(const Scalar& scalar) {
-        BatchRow& row = m_row;
         // A name or mode that is not text reads as empty and does not fail the row, unlike a wrong
         // line, count or power.
         if (m_field == keys::kName || m_field == keys::kMode) {
@@ -221,21 +243,16 @@
                 scalar.kind == Kind::Text ? scalar.json.get<std::string>() : std::string();
             return true;
         }
-        const bool line = m_field == keys::kLine;
-        if (line || m_field == keys::kCount) {
-            if (scalar.kind == Kind::Null)
-                return true;
-            if (scalar.kind != Kind::Integer)
+        const BatchRow fallback = fallbackRow();
+        if (m_field == keys::kLine)
+            return rowInteger(scalar, fallback.line, m_row.line);
+        if (m_field == keys::kCount)
+            return rowInteger(scalar, fallback.count, m_row.count);
+        if (m_field == keys::kTotalW) {
+            if (scalar.kind != Kind::Null && scalar.kind != Kind::Integer &&
+                scalar.kind != Kind::Number)
                 return fail(rowLabel());
-            (line ? row.line : row.count) = scalar.json.get<std::int64_t>();
-            return true;
-        }
-        if (m_field == keys::kTotalW) {
-            if (scalar.kind == Kind::Null)
-                return true;
-            if (scalar.kind != Kind::Integer && scalar.kind != Kind::Number)
-                return fail(rowLabel());
-            row.totalW = scalar.json.get<double>();
+            m_row.totalW = scalar.kind == Kind::Null ? fallback.totalW : scalar.json.get<double>();
         }
         return true;
     }
@@ -252,10 +269,14 @@
             error.message = m_run.messages.add(scalar.kind == Kind::Text
                                                    ? scalar.json.get_ref<const std::string&>()
                                                    : std::string_view());
-        } else if (m_field == keys::kLine && scalar.kind == Kind::Integer) {
-            // A line of another kind is passed over and stays unset; errors are read more
+        } else if (m_field == keys::kLine) {
+            // A line of another kind reads as unset, even after a whole one; errors are read more
             // leniently than rows.
-            error.line = scalar.json.get<std::int64_t>();
+            if (scalar.kind == Kind::Integer) {
+                error.line = scalar.json.get<std::int64_t>();
+            } else {
+                error.line.reset();
+            }
         }
     }
 
@@ -270,8 +291,9 @@
     }
 
     // Decides by the new depth what the container is: 1 is the whole output, 2 a top-level member,
-    // 3 an element of rows or errors. Deeper ones outside a kept member only change the depth, and
-    // value() ignores what they hold.
+    // 3 an element of rows or errors, 4 the value of a member of such an element, which is judged
+    // by its kind alone. Deeper ones outside a kept member only change the depth, and value()
+    // ignores what is held at depth 4 or more.
     bool open(bool isObject) {
         if (m_keep != nullptr) {
             ++m_depth;
@@ -321,6 +343,9 @@
                 m_in = In::Skip;
                 m_resume = In::Errors;
             }
+        } else if (m_depth == 4) {
+            // Without this a count of [4] would pass for an absent one.
+            return fieldValue(Scalar{Kind::Other});
         }
         return true;
     }
